The check that decides at first use whether the vector bin routine may be used tries only distances at or very close to bin edges. Its estimate is hardly judged on ordinary distances. The check should also cover the middle of bins and distances outside the edges.

agrees_at_every_edge fills d2 with 256 doubles on each side of every edge and the edge scaled by a few relative steps, and usable trusts the routine if those bins match. pair_counts.h states that a group of distances with one estimate closer than bin_doubt_margin to a whole number takes the exact lookup instead. Distances within 256 doubles of an edge are practically on a whole number, so their groups take that path. The reserve leaves room for 2 * side + 5 distances per edge, that is 513 neighbours and four scaled edges. If the routine takes sixteen distances at a time, those four share a group with neighbours of an edge, except the last three of edge 599, which land in the remainder. The check therefore shows that edges are recognised as doubtful, but hardly compares a bin that the estimate itself produced.

I add distances whose estimates lie well away from whole numbers, each repeated sixteen times so that it fills a group alone. Simply appending single distances after the edge loop would be weaker: 599 times 517 is not a multiple of sixteen, so some would share a group with edge neighbours or land in the remainder. Putting whole groups at the front of d2 avoids both and keeps the grouping of the edge distances as it is. The existing comparison then serves both kinds.

Take bin 300, whose lower edge is about 1.0. Today the check tries values such as 1.0001, with a position near 300.00125, next to neighbours of edge 301. The new loop adds the geometric mean of edges 300 and 301, about 1.0408, at position 300.5, so its group must yield 300 from the estimate. Likewise 0x1p1023 is not tried today. Its position is about 9163.6, so the routine must bring it down to bin 599 by itself.

The loop over the middles stops before last_bin, because that bin has no upper edge, and twice its lower edge stands in for it. Half of edge 1, zero and -1.0 must all give bin 0. The name agrees_at_every_edge becomes too narrow, so I rename the function and its call in usable. The result for a correct routine should stay the same. A test should hold bins_with against the exact bins for the same distances in blocks of sixteen, and count_pairs needs no change at its callers.

@@ -195,12 +195,19 @@
 }
 
 // The check at first use: 256 doubles on each side of every edge, and the edges
-// scaled by a few relative steps, must get the exact lookup's bins.
-bool agrees_at_every_edge(BinRoutine routine) {
+// scaled by a few relative steps, must get the exact lookup's bins. Their groups
+// hold doubtful estimates, so the middles of the bins and some distances outside
+// the edges come first, each filling a group of its own: there the estimate decides.
+bool agrees_with_lookup(BinRoutine routine) {
     const BinLookup& lookup = BinLookup::instance();
     constexpr int side = 256;
+    constexpr std::size_t group = 16;  // the distances a vector routine takes at once
     std::vector<double> d2;
-    d2.reserve(static_cast<std::size_t>(last_bin) * (2 * side + 5));
+    d2.reserve((last_bin + 4) * group + static_cast<std::size_t>(last_bin) * (2 * side + 5));
+    for (int b = 1; b < last_bin; ++b) d2.insert(d2.end(), group, std::sqrt(lookup.edge(b) * lookup.edge(b + 1)));
+    for (const double outside : {-1.0, 0.0, lookup.edge(1) / 2, lookup.edge(last_bin) * 2, 0x1p1023}) {
+        d2.insert(d2.end(), group, outside);
+    }
     for (int b = 1; b <= last_bin; ++b) {
         const std::int64_t edge = std::bit_cast<std::int64_t>(lookup.edge(b));
         for (std::int64_t offset = -side; offset <= side; ++offset) d2.push_back(std::bit_cast<double>(edge + offset));
@@ -217,7 +224,7 @@
 bool usable(BinRoutine routine) {
     if (routine == BinRoutine::scalar) return true;
 #if DRIVANO_HAVE_X86_SIMD
-    return processor_has(routine) && BinLookup::instance().every_cell_regular() && agrees_at_every_edge(routine);
+    return processor_has(routine) && BinLookup::instance().every_cell_regular() && agrees_with_lookup(routine);
 #else
     return false;
 #endif
